The checks of `CheckWorkmodeConfig` do not cover a card that belongs to only a bond or only a bridge while its saved `WORKMODE` still names the other kind. Later boot steps go by the saved mode, so a stale one matters. We want such cards covered, alone and side by side in one walk, with the corrected mode and an otherwise unchanged file pinned down.

`CheckWorkmodeConfig` derives a card's work mode from its bond and bridge flags and saves it. The saved number matters afterwards, because `RecoverOtherEth` decides by it which cards are in neither a bond nor a bridge. A mode left over from an earlier membership is therefore exactly what this check has to correct. In the table, the bonded card is expected to end with `WORKMODE = 1`, and the next case, `Both`, starts from a saved `WORKMODE = 1` but has both flags set. What I miss is a card with exactly one flag set whose saved mode contradicts that flag.

The gap matters because the bond and bridge results could go wrong separately. If one of them wrote the mode only when the key was absent, a bonded card without a saved mode would still settle at 1, while a bonded card saved with 3 would stay at 3. The `Both` case would not reveal this, since there both flags are cleared and the mode becomes 0. I want one case for each direction: a bridged card saved as bonded, and a bonded card saved as bridged.

The table is the right place for these two, because a case there already states the lines before, the result, the lines after and the expected log. I put `WORKMODE` first in both inputs, so the expected text also shows that the key is rewritten where it stands and not appended a second time. For `WORKMODE = 1`, `BONDED = 0`, `BRIDGEEDED = 1`, `BRIDGENAME = br0`, the settled text begins with `WORKMODE = 3` and the other three lines stay as they are. For the bonded card, 3 becomes 1 in the same way. Both flags are readable and do not conflict, so the result is true and no log line is expected.

A table case describes a single card, so it cannot show a mode that leaks from one card to the next. For that I want a separate test with three cards in one walk. `eth1` is bonded but saved with 3, `eth2` stands alone but is saved with 1, and `eth3` is bridged but saved with 0. The expected modes are 1, 0 and 3. Every saved value is wrong, and neighbouring cards expect different values, so both a kept mode and one carried over from the card before would show up in the compared texts.

I leave the switch mode 2 out of the inputs, because it depends on the driver and would mix a second question into these checks. I also compare whole file texts instead of only the mode, so that a changed flag or a duplicated key fails too. The product itself needs no change: the interface already promises a mode derived from the flags, and these expectations only hold it to that for stale values.

@@ -59,6 +59,17 @@
                  true,
                  {"BONDED = 1", "BRIDGEEDED = 0", "BONDNAME = bond0", "WORKMODE = 1"},
                  {}},
+        // The saved mode contradicts the flags; it is replaced where it stands.
+        ModeCase{"BridgedSavedAsBonded",
+                 {"WORKMODE = 1", "BONDED = 0", "BRIDGEEDED = 1", "BRIDGENAME = br0"},
+                 true,
+                 {"WORKMODE = 3", "BONDED = 0", "BRIDGEEDED = 1", "BRIDGENAME = br0"},
+                 {}},
+        ModeCase{"BondedSavedAsBridged",
+                 {"WORKMODE = 3", "BONDED = 1", "BRIDGEEDED = 0", "BONDNAME = bond0"},
+                 true,
+                 {"WORKMODE = 1", "BONDED = 1", "BRIDGEEDED = 0", "BONDNAME = bond0"},
+                 {}},
         ModeCase{"Both",
                  {"WORKMODE = 1", "BONDED = 1", "BONDNAME = bond0", "BRIDGEEDED = 1",
                   "BRIDGENAME = br0"},
@@ -146,6 +157,21 @@
     EXPECT_EQ(LogOf("CheckWorkmodeConfig").size(), 2U);
     EXPECT_EQ(Get(CardFile("eth1")), "BONDED = 0\nBRIDGEEDED = 0\nWORKMODE = 0\n");
     EXPECT_TRUE(CheckWorkmodeConfig());
+}
+
+// Every card starts with a mode that its flags contradict, and neighbours end with different modes.
+// A mode that is kept as saved, or carried over from the card before, shows in the texts.
+TEST_F(CheckWorkmodeConfigTest, EachCardGetsTheModeOfItsOwnFlags)
+{
+    Put(CardFile("eth1"), Settings({"WORKMODE = 3", "BONDED = 1", "BRIDGEEDED = 0"}));
+    Put(CardFile("eth2"), Settings({"WORKMODE = 1", "BONDED = 0", "BRIDGEEDED = 0"}));
+    Put(CardFile("eth3"), Settings({"WORKMODE = 0", "BONDED = 0", "BRIDGEEDED = 1"}));
+    List({"eth1", "eth2", "eth3"});
+    EXPECT_TRUE(CheckWorkmodeConfig());
+    EXPECT_EQ(LogOf("CheckWorkmodeConfig"), LogLines{});
+    EXPECT_EQ(Get(CardFile("eth1")), "WORKMODE = 1\nBONDED = 1\nBRIDGEEDED = 0\n");
+    EXPECT_EQ(Get(CardFile("eth2")), "WORKMODE = 0\nBONDED = 0\nBRIDGEEDED = 0\n");
+    EXPECT_EQ(Get(CardFile("eth3")), "WORKMODE = 3\nBONDED = 0\nBRIDGEEDED = 1\n");
 }
 
 // Each capture is the file as it stands just before the next rewrite. The five texts show the
